The playout pattern tests compare expansion results mainly by how many codes come out, so a pattern that fills the right number of wrong codes can pass. The step that adds a pattern's rotations and reflections has no direct check, PatternCode is compared with one hand-written value, and board matching relies on a few fixed diagrams and the top-left corner. Please make the tests establish exactly which codes a pattern accepts, with and without its symmetries, which bit each cell and colour sets, and what empty points on randomly filled boards of several sizes should match.

The check after AddPatternExpanded compares CountBits of the edge table with r.codes and confirms that the interior table stays empty. That fixes how many codes a pattern yields and which table receives them, but not which codes they are. A count is blind to any mistake that maps codes one to one onto other codes, and mixing up two cells of the neighbourhood is exactly that kind of mistake.

A small example shows it. Take the cells {1, 2, 1, 4, 4, 1, 4, 4}: own stones up-left, up-right and down-left, and an opposing stone above. The right code is 0x170. If the expansion confused down-left with down-right, it would store 0x1B0 instead. Both results contain one code, so the present count comparison accepts either. A membership comparison accepts 0x170 and rejects 0x1B0, because the down-left mask of 1 demands an own stone where 0x1B0 has an empty cell.

The remedy is a second, deliberately plain reading of a pattern. Accepts takes the masks and a code, works out for each cell whether it is own, opposing or empty, and tests that state against the mask. It goes from code to pattern, whereas an expansion goes from pattern to codes, so the two are unlikely to share a mistake. It also stays short enough to verify by eye.

A cell with both colour bits set needs a decision. Such a code describes no real neighbourhood, so Accepts refuses it even when the mask is 7. This lets the loops run over all 65536 codes without a skip condition, and it means a stray impossible code in a table fails the test. The existing closure loop skips those codes, which is fine for its own question but would hide this error.

The count comparison stays. It is a number worked out by hand, independent of Accepts, so a slip in the helper that accepted too much or too little would disagree with it. The two checks cover each other: the count guards the size of the set and the membership loop guards its contents. In the membership loop I use ASSERT_EQ, so one broken cell does not print thousands of failures.

PatternCode has a similar gap on a smaller scale. The value 0x102 fixes the bit for an opposing stone above and for an own stone to the left, and that line says nothing about the remaining cell and colour pairs. Putting one stone at a time into an otherwise empty neighbourhood gives sixteen codes with a single bit each. For cell 5, down-left, the expected values are 0x40 for an own stone and 0x4000 for an opposing one.

The symmetry step deserves its own test. The existing closure test asserts that a code and its transformed versions have the same membership, yet closure alone is a weak property: an empty table is closed, and so is a table holding too many codes. What is wanted is that AddPatternWithSymmetries adds precisely the forms of the given pattern. A code belongs in the table exactly when at least one of its eight transformed versions is accepted by the original masks.

It does not matter that the test transforms the code rather than the pattern. The eight forms make up the full symmetry group of the square, so the inverse of each form is also among them, and trying all eight covers the same cases in either direction. This lets me use Transformed as it is, instead of writing a second routine that permutes masks. The forms table is now needed by two tests, so it moves to namespace scope as kForms with its explanation.

Hand counts are useful here too. An empty neighbourhood looks the same from all sides and gives 1 code. X O X over an empty row is its own mirror image, so it gives 4. O above with X to the left has no symmetry of its own and gives 8. With wildcards in the lower row, each of the four distinct forms accepts 27 codes.

That last case does not add up to 108, and the overlap is worth pinning down. A neighbourhood with X O X above and X O X below, and empty sides, fits both the upright form and the upside-down one. The left and right forms share one code in the same way. Neighbouring forms cannot overlap, since one needs an empty cell where the other needs an opposing stone. The total is therefore 4 * 27 - 2, or 106.

On the board side, the diagrams in MatchOnTheBoard are readable, but each fixes only one point and one colour. I want a comparison that walks the whole board. CodeFromColors builds the expected code from GetColor of the eight neighbours and never touches the neighbour words, which are what NeighborhoodCode reads. A wrong update of those words, or a mix-up of the colour bytes, therefore shows up as a difference between two independent readings.

For example, on a 5x5 board with an empty point 21, a black stone on 1 and a white stone on 22, with its other neighbours empty, the expected code is 0x401 for black and 0x104 for white. Points 0, 20 and 40 fall off the board and contribute nothing. Point 21 has three orthogonal neighbours on the board, so only the edge table decides whether it matches. No current check in CornersNeverMatch reaches such a point, because it always asks about point 1.

The expected match follows from that neighbour count rather than from pointInfo, so the test does not repeat the condition it examines. Four neighbours on the board mean either table may match, three mean only the edge table, and two mean a corner, which is refused. The rule holds from size 3 upwards. I choose 3 as the smallest board with an interior point, 5 as the size used by the corner test, and 19 because its right edge lies next to the single spare grid column.

The random boards use PlaceStone, as the corner test does, because matching needs only colours and neighbour words, and blocks without liberties are harmless here. A fixed seed keeps any failure repeatable, and the message carries the size, point and colour. I leave CornersNeverMatch alone: it concentrates on the three cells around one corner, while the new test reaches the other corners in passing. These are additional expectations on present behaviour, so nothing outside the tests has to move.

@@ -44,6 +44,36 @@
         out |= ((code >> (from + 8)) & 1) << (to + 8);
     }
     return out;
+}
+
+// The eight symmetries for Transformed. The first row holds the four rotations and the second the
+// four reflections. Each entry names the cell that its position takes its stone from.
+constexpr int kForms[8][8] = {
+    {0, 1, 2, 3, 4, 5, 6, 7}, {5, 3, 0, 6, 1, 7, 4, 2}, {7, 6, 5, 4, 3, 2, 1, 0}, {2, 4, 7, 1, 6, 0, 3, 5},
+    {0, 3, 5, 1, 6, 2, 4, 7}, {5, 6, 7, 3, 4, 0, 1, 2}, {7, 4, 2, 6, 1, 5, 3, 0}, {2, 1, 0, 4, 3, 7, 6, 5},
+};
+
+// Whether the masks accept the code, read cell by cell. A cell with both colours fits no mask.
+bool Accepts(const PatternCells& cells, unsigned code) {
+    for (int i = 0; i < 8; ++i) {
+        const bool own = (code >> kBit[i]) & 1, opposing = (code >> (kBit[i] + 8)) & 1;
+        if (own && opposing) return false;
+        const int state = own ? kCellOwn : opposing ? kCellOpponent : kCellEmpty;
+        if ((cells[size_t(i)] & state) == 0) return false;
+    }
+    return true;
+}
+
+// The code of a point from the colours of its neighbours, without the board's neighbour words.
+unsigned CodeFromColors(const PlayoutBoard& board, Point p, StoneColor color) {
+    constexpr int offsets[8] = {kUpLeft, kUp, kUpRight, kLeft, kRight, kDownLeft, kDown, kDownRight};
+    unsigned code = 0;
+    for (int i = 0; i < 8; ++i) {
+        const Point q = p + offsets[i];
+        if (!IsOnBoard(q, board.BoardSize()) || board.IsEmpty(q)) continue;
+        code |= 1u << (kBit[i] + (board.GetColor(q) == color ? 0 : 8));
+    }
+    return code;
 }
 
 TEST(PlayoutPatterns, TableSizes) {
@@ -82,16 +112,10 @@
 
 TEST(PlayoutPatterns, TablesAreClosedUnderTheSymmetries) {
     const auto tables = BuiltTables();
-    // The first row holds the four rotations and the second the four reflections. Each entry names
-    // the cell that its position takes its stone from.
-    const int forms[8][8] = {
-        {0, 1, 2, 3, 4, 5, 6, 7}, {5, 3, 0, 6, 1, 7, 4, 2}, {7, 6, 5, 4, 3, 2, 1, 0}, {2, 4, 7, 1, 6, 0, 3, 5},
-        {0, 3, 5, 1, 6, 2, 4, 7}, {5, 6, 7, 3, 4, 0, 1, 2}, {7, 4, 2, 6, 1, 5, 3, 0}, {2, 1, 0, 4, 3, 7, 6, 5},
-    };
     for (unsigned code = 0; code < 65536; ++code) {
         // This leaves 3^8 = 6561 codes, each tried under all eight forms.
         if ((code & (code >> 8)) != 0) continue;  // a cell cannot hold both colours
-        for (const auto& form : forms) {
+        for (const auto& form : kForms) {
             const unsigned t = Transformed(code, form);
             ASSERT_EQ(tables->InInterior(code), tables->InInterior(t)) << std::hex << code;
             ASSERT_EQ(tables->InEdge(code), tables->InEdge(t)) << std::hex << code;
@@ -117,6 +141,10 @@
         AddPatternExpanded(*tables, r.cells, true);
         EXPECT_EQ(CountBits(tables->edge), r.codes);
         EXPECT_EQ(CountBits(tables->interior), 0);
+        // The right number of codes could still be the wrong codes, so each one is looked up.
+        for (unsigned code = 0; code < 65536; ++code) {
+            ASSERT_EQ(tables->InEdge(code), Accepts(r.cells, code)) << std::hex << code;
+        }
     }
     auto tables = std::make_unique<PlayoutPatternTables>();
     AddPatternCode(*tables, {1, 2, 1, 4, 4, 4, 4, 4}, false);
@@ -125,6 +153,14 @@
     // would make it two.
     EXPECT_EQ(CountBits(tables->interior), 1);
     EXPECT_EQ(PatternCode({4, 2, 4, 1, 4, 4, 4, 4}), 0x102u);
+    // A lone stone gives the single bit of its cell and colour.
+    for (int i = 0; i < 8; ++i) {
+        PatternCells cells = {4, 4, 4, 4, 4, 4, 4, 4};
+        cells[size_t(i)] = kCellOwn;
+        EXPECT_EQ(PatternCode(cells), 1u << kBit[i]) << "cell " << i;
+        cells[size_t(i)] = kCellOpponent;
+        EXPECT_EQ(PatternCode(cells), 1u << (kBit[i] + 8)) << "cell " << i;
+    }
 }
 
 TEST(PlayoutPatterns, InteriorAndEdgeShapesGoToTheirTables) {
@@ -144,6 +180,32 @@
     EXPECT_FALSE(edge->InEdge(PatternCode({1, 4, 4, 2, 4, 1, 4, 4})));
 }
 
+TEST(PlayoutPatterns, SymmetriesAddExactlyTheTurnedAndMirroredCodes) {
+    struct Row { const char* name; PatternCells cells; int codes; };
+    const Row rows[] = {
+        {"nothing around", {4, 4, 4, 4, 4, 4, 4, 4}, 1},
+        {"X O X over an empty row", {1, 2, 1, 4, 4, 4, 4, 4}, 4},
+        {"O above, X left", {4, 2, 4, 1, 4, 4, 4, 4}, 8},
+        // Four forms of 27 codes each. X O X on two opposite sides fits two forms, and there are
+        // two such codes.
+        {"X O X over wildcards", {1, 2, 1, 4, 4, 7, 7, 7}, 4 * 27 - 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (const bool edge : {false, true}) {
+            auto tables = std::make_unique<PlayoutPatternTables>();
+            AddPatternWithSymmetries(*tables, r.cells, edge);
+            EXPECT_EQ(CountBits(edge ? tables->edge : tables->interior), r.codes);
+            EXPECT_EQ(CountBits(edge ? tables->interior : tables->edge), 0);
+            for (unsigned code = 0; code < 65536; ++code) {
+                bool accepted = false;
+                for (const auto& form : kForms) accepted = accepted || Accepts(r.cells, Transformed(code, form));
+                ASSERT_EQ(edge ? tables->InEdge(code) : tables->InInterior(code), accepted) << std::hex << code;
+            }
+        }
+    }
+}
+
 TEST(PlayoutPatterns, MatchOnTheBoard) {
     const auto tables = BuiltTables();
     struct Row { const char* name; const char* diagram; StoneColor color; bool match; unsigned code; };
@@ -168,6 +230,35 @@
     }
 }
 
+TEST(PlayoutPatterns, RandomBoardsMatchAPlainReading) {
+    const auto tables = BuiltTables();
+    std::mt19937 random(7);
+    for (const int size : {3, 5, 19}) {
+        for (int round = 0; round < 100; ++round) {
+            PlayoutBoard board(size);
+            for (Point p = 1; p <= LastPoint(size); ++p) {
+                const int c = int(random() % 3);
+                if (c != 0 && IsOnBoard(p, size)) board.PlaceStone(p, c);
+            }
+            for (Point p = 1; p <= LastPoint(size); ++p) {
+                if (!IsOnBoard(p, size) || !board.IsEmpty(p)) continue;
+                // Four sides on the board make an interior point, three an edge point, two a corner.
+                int sides = 0;
+                for (const int step : {kUp, kLeft, kRight, kDown}) sides += IsOnBoard(p + step, size) ? 1 : 0;
+                for (const StoneColor color : {kBlack, kWhite}) {
+                    const unsigned code = CodeFromColors(board, p, color);
+                    const bool inEdge = tables->InEdge(code);
+                    const bool match = sides == 4 ? tables->InInterior(code) || inEdge : sides == 3 && inEdge;
+                    ASSERT_EQ(PlayoutPatternCode(board, p, color), code)
+                        << "size " << size << " point " << p << " colour " << color;
+                    ASSERT_EQ(MatchPlayoutPattern(*tables, board, p, color), match)
+                        << "size " << size << " point " << p << " colour " << color;
+                }
+            }
+        }
+    }
+}
+
 TEST(PlayoutPatterns, CornersNeverMatch) {
     const auto tables = BuiltTables();
     std::mt19937 random(3);
